The golden tests check the filters and the warp on single-channel records only, and the small warp frame runs only through the entry that makes its own derivative images. A wrong channel stride, a displacement taken from the wrong flow channel, or a different rounding in the entry that takes derivative images from the caller would pass here. Please hold the filters and both warp entries to the golden bits on interleaved three-channel records, and the sampling entry on the single-channel frame as well. The existing single-channel checks and their expected constants must stay.

The golden tests exist to pin results to exact bits, so what they leave out matters as much as what they contain. The warp test shapes all its input images with `setShape(W, H, 1)` and calls only `GetParam().warp`. Each `WarpImplementation` also carries a `sample` member, which takes Dx, Dy and Dxy from the caller, and the small frame never goes through it. The filter check beside it passes a channel count of 1 for both directions.

With one channel, several mistakes cannot show. Element and pixel indices coincide, so code that forgets to multiply by the channel count still reads the right sample. The warp is also meant to read the displacement from the first channel of U and V only, and a flow with one channel cannot tell whether that rule is kept. Real frames are interleaved colour, so the layout that matters most in use is the one without golden bits here.

The obvious obstacle is the expected values. The constants were worked out by hand, and doing the same for two more channels would add many hexadecimal literals that nobody can easily check. Taking them from a run of the program would be worse, because the test would then agree with whatever the code does today. I want expectations that follow from the constants already there.

Scaling gives me that. The filters and the bicubic warp are linear in the frame, and multiplying a double by a power of two changes only its exponent as long as nothing overflows or becomes subnormal, which values of this size do not. Changing the sign is also exact, because rounding to nearest is symmetric. If a channel is the first one times 1, -2 or 0.5, every rounded product and sum scales by the same factor, and the expected result is the golden value times that factor, bit for bit. The sign of an intermediate zero could differ, but the expected results are all nonzero, so it cannot reach them.

Copying the same data into all three channels would be simpler, but it would hide the very mistake I am after: a channel read in place of another would return identical bits. With `kChannelFactors` set to 1.0, -2.0 and 0.5, no two channels agree on a nonzero sample. A small helper, `interleaved`, builds both the source and the expected record from one plane, so the factors are applied in the same order on both sides.

For the filters, take the first sample of `kRow`, 0.3, whose filtered value is 0.58 up to the last bits. Today only that one output is compared for the first pixel. In the new case the first pixel holds 0.3, -0.6 and 0.15, and the expected outputs are 0.58, -1.16 and 0.29, each the exact multiple of the golden double. Code that stepped by one element instead of one pixel would mix 0.3 with -0.6 and fail at once. The same buffer serves as a row six pixels wide and as a column six pixels high, because the interleaved layout is identical for both shapes.

For the warp, pixel 2 is one of those that leave the frame and take A. At present its value is 9.5 + 2, so 11.5 is expected. With three channels the expected elements are 11.5, -23 and 5.75, which checks that the fallback copies every channel of the right pixel. I fill the second and third channels of U and V with 100.0, which is far outside a frame of 4 by 3. If one of those displacements were used for a pixel that should stay inside, the result would come from A instead of the patch, and the comparison would fail.

The sampling entry needs derivative images that match what the warping entry makes for itself. By the warp's contract these are the rows filter of B, the columns filter of B and the columns filter of Dx, all with the central difference and clamped borders. I build them with `filterRows`, `filterColumns` and `kCentralDifference`, so the golden bits must come out of `sample` too. Both calls write into their own image, since a shared result could let the second check pass on samples left by the first.

The frame data and the checks should not be written twice, so the body of the current test becomes a function, `expectGoldenWarp`, that takes the implementation and the channel count. `FractionalFlowOverASmallFrame` keeps its name and calls it with 1, where the only factor is 1.0, so the inputs and expected bits are what they are now. A second test calls it with 3. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless because neither test does anything after the call.

Skipping still belongs to the fixture's `SetUp`, so a path this CPU cannot run never reaches the helper. The opening comment says the expected bits were worked out long hand, which is not literally so for the scaled channels, so it needs a sentence on where those come from. The failure messages should say whether `warp` or `sample` went wrong, because both comparisons now sit in one function.

@@ -2,7 +2,8 @@
 // hand, from the plain arithmetic: every product rounded on its own, sums in
 // the written order. The inputs are chosen so that a build which fuses a
 // multiply into the following add (FMA contraction) or reorders the sums
-// changes several of these bits.
+// changes several of these bits. Further channels reuse the same bits, scaled
+// exactly (kChannelFactors).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,18 @@
     return values;
 }
 
+// Channel k of a record is channel 0 times kChannelFactors[k]. Powers of two
+// and the sign scale every rounded step exactly, so the golden bits of channel
+// k are those of channel 0 times the same factor.
+const double kChannelFactors[3] = {1.0, -2.0, 0.5};
+
+std::vector<double> interleaved(const std::vector<double>& plane, std::int32_t channels) {
+    std::vector<double> samples;
+    for (double value : plane)
+        for (std::int32_t k = 0; k < channels; ++k) samples.push_back(value * kChannelFactors[k]);
+    return samples;
+}
+
 const std::vector<double> kRow = {0.3, 1.7, 2.9, 0.45, 3.3, -1.1};
 const double kKernel[3] = {0.1, 0.7, 0.2};
 // 0.58, 1.8, 2.29, 1.265, 2.135, -0.66 up to the last bits.
@@ -37,6 +50,16 @@
     GetParam().rows(kRow.data(), out.data(), 6, 1, 1, kKernel, 1);
     EXPECT_TRUE(bitsEqual(expected.data(), out.data(), out.size())) << "rows";
     GetParam().columns(kRow.data(), out.data(), 1, 6, 1, kKernel, 1);
+    EXPECT_TRUE(bitsEqual(expected.data(), out.data(), out.size())) << "columns";
+}
+
+TEST_P(GoldenFilters, UnevenKernelOverThreeChannels) {
+    const std::vector<double> source = interleaved(kRow, 3);
+    const std::vector<double> expected = interleaved(fromBitList(kFilteredRowBits), 3);
+    std::vector<double> out(source.size());
+    GetParam().rows(source.data(), out.data(), 6, 1, 3, kKernel, 1);
+    EXPECT_TRUE(bitsEqual(expected.data(), out.data(), out.size())) << "rows";
+    GetParam().columns(source.data(), out.data(), 1, 6, 3, kKernel, 1);
     EXPECT_TRUE(bitsEqual(expected.data(), out.data(), out.size())) << "columns";
 }
 
@@ -61,28 +84,45 @@
 
 class GoldenWarp : public ImplementationTest<WarpImplementation> {};
 
-TEST_P(GoldenWarp, FractionalFlowOverASmallFrame) {
+// Both entries, the derivative images made by the warp and given to it, over
+// one small frame of that many channels (at most three).
+void expectGoldenWarp(const WarpImplementation& implementation, std::int32_t channels) {
     const std::int32_t W = 4, H = 3;
     const double b[] = {0.3, 1.7, 2.9, 0.45, 3.3, -1.1, 0.8, 2.6, -0.7, 1.9, 0.05, 1.35};
     const double u[] = {0.3, -0.45, 0.7, -0.2, 0.15, 0.6, -0.35, 0.9, 0.55, -0.8, 0.25, -0.6};
     const double v[] = {0.4, 0.35, -0.1, 0.75, -0.55, 0.2, 0.65, -0.3, -0.15, 0.45, -0.7, 0.1};
-    Image<double> frameB, frameA, flowU, flowV, result;
-    for (Image<double>* image : {&frameB, &frameA, &flowU, &flowV}) image->setShape(W, H, 1);
-    for (std::int32_t i = 0; i < W * H; ++i) {
-        frameB.samples[i] = b[i];
-        frameA.samples[i] = 9.5 + i;
-        flowU.samples[i] = u[i];
-        flowV.samples[i] = v[i];
+    Image<double> frameB, frameA, flowU, flowV, dx, dy, dxy, result, sampled;
+    for (Image<double>* image : {&frameB, &frameA, &flowU, &flowV, &dx, &dy, &dxy})
+        image->setShape(W, H, channels);
+    for (std::int32_t e = 0; e < W * H * channels; ++e) {
+        const std::int32_t i = e / channels, k = e % channels;
+        frameB.samples[e] = b[i] * kChannelFactors[k];
+        frameA.samples[e] = (9.5 + i) * kChannelFactors[k];
+        // Only a flow's first channel counts; the others point out of the frame.
+        flowU.samples[e] = k == 0 ? u[i] : 100.0;
+        flowV.samples[e] = k == 0 ? v[i] : 100.0;
     }
     // Pixels 2, 7, 9 and 11 leave the frame and take A.
     const std::vector<double> expected = fromBitList({
         0x3ff47b4f2bb73ded, 0x3feccf0b511c5244, 0x4027000000000000, 0x40011619652bd3c4,
         0x3ffa8803d45dbac6, 0xbfd25deb6da1c409, 0x3fd29a915dc0a58a, 0x4030800000000000,
         0x3febad61705d6028, 0x4032800000000000, 0x3fed931a9fbe76c9, 0x4034800000000000});
-    GetParam().warp(frameB, frameA, result, flowU, flowV);
-    ASSERT_EQ(result.elementCount, W * H);
-    EXPECT_TRUE(bitsEqual(expected.data(), result.samples, expected.size()));
+    const std::vector<double> golden = interleaved(expected, channels);
+    implementation.warp(frameB, frameA, result, flowU, flowV);
+    ASSERT_EQ(result.elementCount, W * H * channels);
+    EXPECT_TRUE(bitsEqual(golden.data(), result.samples, golden.size())) << "warp";
+
+    filterRows(frameB.samples, dx.samples, W, H, channels, kCentralDifference, 1);
+    filterColumns(frameB.samples, dy.samples, W, H, channels, kCentralDifference, 1);
+    filterColumns(dx.samples, dxy.samples, W, H, channels, kCentralDifference, 1);
+    implementation.sample(frameB, frameA, sampled, dx, dy, dxy, flowU, flowV);
+    ASSERT_EQ(sampled.elementCount, W * H * channels);
+    EXPECT_TRUE(bitsEqual(golden.data(), sampled.samples, golden.size())) << "sample";
 }
+
+TEST_P(GoldenWarp, FractionalFlowOverASmallFrame) { expectGoldenWarp(GetParam(), 1); }
+
+TEST_P(GoldenWarp, FractionalFlowOverThreeChannels) { expectGoldenWarp(GetParam(), 3); }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, GoldenFilters,
                          ::testing::ValuesIn(filterImplementations()), ImplementationName());
